An incident can cost the PC a whole day of updates. updateLoop plans the next check a day or more ahead even when this one was skipped because a program is frozen or the PC is isolated. An incident that starts during the search or download isn't noticed at all: the installer is still started in the middle of it, or the lost connection is recorded as a failed update. A check held up this way should leave the recorded outcome alone, start no installer, and run again soon after the incident ends. Other checks keep their daily rhythm.

checkForUpdate looks for an incident once, at its start. If the loaded state has Isolation set or a non-empty Frozen list, it logs that the check is skipped and returns without a record. That is the right answer for that moment, but two things around it are missing: nothing looks again later in the same check, and the caller doesn't learn why the check ended.

The second gap is in updateLoop. It runs the check under the guard and then always sets next to 24h plus a jitter below 2h. Because checkForUpdate returns void, the loop can't tell a finished check from a skipped one. Suppose the check meets a frozen program, the jitter comes to 1h, and the person settles the matter 35 minutes later. The next check is still 25 hours away, although the obstacle was gone in little more than half an hour.

The first gap is inside the check. The search and the download share a limit of 15 minutes, which is plenty of time for a catch to happen. If a program is frozen while the download runs, the file arrives, "installing" plus the tag is recorded, and detach starts the installer. According to the update header, applying a release stops and restarts the service, and the middle of an incident is the worst time for that.

Isolation during the search or the download gives a different wrong result. The connection is probably cut, so find or download returns an error, and the state gets "check failed: " or "not installed: " with a network message. That overwrites the last real outcome with a failure the service itself caused. The comment at the start of the check says the last outcome and its time should stay during an incident, so the later steps ought to follow the same rule.

The loop needs to know how a check ended, but checkForUpdate is declared void in the header and is called from elsewhere in that form. I keep it as it is and move its body into a file-local runCheck that returns a small enum, CheckEnd, with kDone and kPutOff. checkForUpdate becomes a thin call to runCheck, while the loop calls runCheck directly. Having the loop load the state after each check to guess what happened would be weaker, because an incident can begin or end between the check and that look.

Within the check, a helper called incidentBegan loads the state again and logs which step the incident interrupted. It is called after a failed search, before the download of a newer release, after a failed download, and just before the hand-over. An "up to date" answer is still recorded without another look, because it is a true result and starts nothing. The error from find or download is still logged before the look, so the cause remains in the log even when no record is written.

The look before the hand-over comes after cleanup. That way the updates folder holds just the new download even when the hand-over doesn't happen. It also comes before the line that says the release is being handed over and before the "installing" record, so neither claims something that isn't true. An incident that begins in the instant after this look still isn't caught, but the window shrinks from as much as 15 minutes to almost nothing.

A state that can't be loaded doesn't hold up the check today: the body simply goes on with an empty seen. I keep that meaning in incidentBegan, which returns false in that case. Otherwise a state file that can't be read could block updates in the later steps while the start of the check let them through.

For coming back, the obvious choice is a shorter wait after a skipped check, say an hour. But isolation may last for days, and then every hour would start the check again and write another skip line to the log. Instead, waitForIncidentEnd waits in steps of 10 minutes and only loads the state, silently, until the incident is gone. It then logs once and returns the wait for the next check, which is 30 minutes or whatever is left of the day if that is less. The pause gives the connection time to return and the person time to finish.

In the example with 25 hours, the loop looks after 10, 20, 30 and 40 minutes. At 40 minutes the state is clear and 24 hours 20 minutes are left, so the function returns 30 minutes and the check runs 70 minutes after the one that was put off. If the incident never ends and the jitter is 0, the function makes 143 looks, has 10 minutes left, and returns them. The loop then waits those 10 minutes and checks again after exactly 24 hours, with one skip line as today.

While polling, an unreadable state is treated the other way round: the loop goes on waiting. It gives no evidence that the incident is over, and the daily check still comes when the remaining time runs out. If a new incident begins during the 30-minute pause, the check finds it at its start, is put off again, and the polling starts over.

Stop needs no extra handling. j.wait returns false when stop comes first, so the polling loop ends and returns what is left, and the outer loop's own j.wait then returns false as well. I run the polling under the same guard label as the check, because it calls loadState and a crash there shouldn't end the loop. In that case next keeps the daily value it was given before. A crashed check leaves the outcome at kDone, so it waits a day just as it does now.

I deliberately leave ordinary failures on the daily rhythm. A failed search without an incident still records "check failed: " and still leads to 24h plus the jitter. Retrying those sooner would be a separate decision about load on the update site. The comments at the top of the file and above recordUpdate say that checkForUpdate does the loop's work, so they need new wording now that the loop calls runCheck.

Tests can drive all of this through the function values in UpdateJobs. One should set Frozen from inside a fake download and expect that detach isn't called and the update record doesn't change. Another should set Isolation inside a fake find that fails and expect no "check failed: " record. For the loop, a fake wait that collects its spans and clears the incident after the fourth 10-minute step should then see 30 minutes, while a run without an incident should still see 24h plus the jitter right after the first check.

@@ -1,12 +1,14 @@
 /*
- * Runs the service's time-driven work through the function values in UpdateJobs. updateLoop calls
- * checkForUpdate about once a day while two side threads keep the app in place and handle the app
- * news; learningCheck does one pass each time it is called. What was checked, notified or owed
+ * Runs the service's time-driven work through the function values in UpdateJobs. updateLoop checks
+ * for an update about once a day while two side threads keep the app in place and handle the app
+ * news; an incident puts the check off, and the loop comes back to it soon after the incident is
+ * over. learningCheck does one pass each time it is called. What was checked, notified or owed
  * lives in the state and not in these functions, and changes to it go through updateState. A
  * notice that reached no session leaves its mark unset, so it comes up again on a later pass.
  */
 #include "service/updates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -118,8 +120,51 @@
   });
 }
 
-// An empty latest, as after a failed find, keeps the tag stored earlier; checkForUpdate hands that
-// tag to the next find as seen.
+namespace {
+
+// While an incident holds the update check up, the loop looks at the state this often.
+constexpr std::chrono::nanoseconds kIncidentPoll = 10min;
+// The pause between the end of an incident and the check it put off: time for the connection to
+// come back and for the person to finish.
+constexpr std::chrono::nanoseconds kAfterIncident = 30min;
+
+// How a check ended, for the loop's choice of the next wait. kDone is every end that waits for the
+// next day, a failed check included; kPutOff means that an incident was in the way.
+enum class CheckEnd { kDone, kPutOff };
+
+// The PC is cut off from the network, or a program is held frozen.
+bool inIncident(const config::State& st) { return st.Isolation || !st.Frozen.empty(); }
+
+// Looks again in the middle of a check, since a search and a download leave time for an incident
+// to begin. A state that can't be read doesn't hold the check up, the same as at its start.
+bool incidentBegan(UpdateJobs& j, std::string_view during) {
+  auto st = j.loadState();
+  if (!st || !inIncident(*st)) return false;
+  j.log(fmt::format("update check put off: an incident began during the {}", during));
+  return true;
+}
+
+// Waits until the state shows no incident, and returns the wait that remains before the next
+// check: the pause after the incident, or the rest of `left` when that is shorter. An incident
+// that outlasts `left` leaves the daily check where it was. The looks write nothing to the log, so
+// a long incident doesn't fill it.
+std::chrono::nanoseconds waitForIncidentEnd(UpdateJobs& j, std::stop_token stop, std::chrono::nanoseconds left) {
+  while (left > kIncidentPoll && j.wait(stop, kIncidentPoll)) {
+    left -= kIncidentPoll;
+    auto st = j.loadState();
+    if (!st || inIncident(*st)) continue;  // an unreadable state doesn't show that it's over
+    const std::chrono::nanoseconds next = std::min(left, kAfterIncident);
+    j.log(fmt::format("update check: the incident is over; checking again in {} min",
+                      std::chrono::ceil<std::chrono::minutes>(next).count()));
+    return next;
+  }
+  return left;  // after a stop the caller's own wait ends at once
+}
+
+}  // namespace
+
+// An empty latest, as after a failed find, keeps the tag stored earlier; the next check hands that
+// tag to find as seen.
 void recordUpdate(UpdateJobs& j, const std::string& latest, const std::string& result) {
   Time now = j.now();
   (void)j.updateState([&](config::State& st) -> Status {  // a failed record is no reason to stop
@@ -131,18 +176,22 @@
   });
 }
 
-void checkForUpdate(UpdateJobs& j, std::stop_token stop) {
+namespace {
+
+// The check itself, with how it ended. An incident puts it off at its start, after the search or
+// after the download; the installer is not started then.
+CheckEnd runCheck(UpdateJobs& j, std::stop_token stop) {
   auto cfg = j.settings();
-  if (!cfg || !cfg->AutoUpdate) return;
+  if (!cfg || !cfg->AutoUpdate) return CheckEnd::kDone;
   std::string channel = update::Channel(cfg->UpdateChannel);
-  if (!update::Updatable(j.running)) return;
+  if (!update::Updatable(j.running)) return CheckEnd::kDone;
   std::string seen;
   if (auto st = j.loadState()) {
     // During an incident the check leaves without a record, so the last outcome and its time stay
-    // in the state.
-    if (st->Isolation || !st->Frozen.empty()) {
+    // in the state. The later looks below keep to the same rule.
+    if (inIncident(*st)) {
       j.log("update check skipped: an incident is in progress");
-      return;
+      return CheckEnd::kPutOff;
     }
     if (st->Update) seen = st->Update->Latest;
   }
@@ -151,21 +200,27 @@
   auto rel = j.find(ctx, channel, seen);
   if (!rel) {
     j.log(fmt::format("update check ({}): {}", channel, rel.error()));
+    // Isolation cuts the connection, so the failure may be the incident's and not the update's.
+    if (incidentBegan(j, "search")) return CheckEnd::kPutOff;
     recordUpdate(j, "", "check failed: " + rel.error().message());
-    return;
+    return CheckEnd::kDone;
   }
   if (!update::Newer(j.running, rel->Tag)) {
     recordUpdate(j, rel->Tag, "up to date");
-    return;
-  }
+    return CheckEnd::kDone;
+  }
+  if (incidentBegan(j, "search")) return CheckEnd::kPutOff;
   j.log(fmt::format("update: {} is available on {} (running {}); downloading", rel->Tag, channel, j.running));
   auto file = j.download(ctx, *rel, channel);
   if (!file) {
     j.log(fmt::format("update: {}", file.error()));
+    if (incidentBegan(j, "download")) return CheckEnd::kPutOff;
     recordUpdate(j, rel->Tag, "not installed: " + file.error().message());
-    return;
+    return CheckEnd::kDone;
   }
   j.cleanup(*file);
+  // The installer restarts the service, which must not happen in the middle of an incident.
+  if (incidentBegan(j, "download")) return CheckEnd::kPutOff;
   j.log(fmt::format("update: {} verified (signature + checksum); handing over to it", rel->Tag));
   // Recorded before the hand-over, so the entry is there even if this process ends once the
   // installer runs. A failed start replaces it below with "not installed".
@@ -174,6 +229,13 @@
     j.log(fmt::format("update: could not start the installer: {}", st.error()));
     recordUpdate(j, rel->Tag, "not installed: " + st.error().message());
   }
+  return CheckEnd::kDone;
+}
+
+}  // namespace
+
+void checkForUpdate(UpdateJobs& j, std::stop_token stop) {
+  (void)runCheck(j, stop);  // only the loop plans by how a check ended
 }
 
 // Returns only after both side threads have ended, because their destructors join; that is why
@@ -193,8 +255,13 @@
   });
   auto next = j.firstCheck();
   while (j.wait(stop, next)) {
-    j.guard("update check", [&] { checkForUpdate(j, stop); });
+    CheckEnd end = CheckEnd::kDone;  // stays so when the check crashes
+    j.guard("update check", [&] { end = runCheck(j, stop); });
     next = 24h + j.jitter(2h);
+    // A check that an incident put off comes back once the incident is over. If the waiting
+    // crashes, next keeps the daily wait.
+    if (end == CheckEnd::kPutOff)
+      j.guard("update check", [&] { next = waitForIncidentEnd(j, stop, next); });
   }
   // The thread functions take no stop token, so a jthread's own stop request doesn't reach them.
   // Without this line the joins would go on waiting for the keeper when the loop ended by itself.
